When a damaged save holds extreme deal sizes, negotiation bonuses or promotion bonuses, the manager comparison can overflow while working out the difference and show a meaningless amount. These three rows should always have a well-defined, non-negative difference, and ordinary figures should read as they do now.

The deal size, negotiation and promotion rows of `compareManagerTerms` get their shown amount by subtracting two integers and passing the result to `std::abs`. The subtraction runs in 64-bit integers, so two far-apart values of opposite sign overflow, which is undefined behaviour. `std::abs` adds a second hazard, because the lowest 64-bit value has no positive counterpart. The values passed to `compareTerm` are converted to `double` first, so the direction of the change can be right while its amount is nonsense. The cut and salary rows subtract `double` values and do not share this fault.

I want the amount to hold at the 64-bit maximum when the true difference does not fit. `subtractSaturating` already follows that rule for damaged figures, but wrapping it in `std::abs` is not enough: a saturated negative result is exactly the lowest 64-bit value. Subtracting the smaller term from the larger avoids this, because the result is never negative and can only saturate upwards. Doing the subtraction in `double` would also avoid the overflow, but the two percentage rows pass an integer to `std::to_string`, and a `double` there would print decimals. One small helper for the three rows keeps the amounts as integers.

Take a signed `dealMax` of 5000000000000000000 and an offer of -5000000000000000000. The true difference is 10000000000000000000, which is past the 64-bit maximum. With wraparound the present expression typically yields 8446744073709551616, although the language guarantees nothing. The new one yields 9223372036854775807. For ordinary deal sizes of 4500000 and 6000000, both give 1500000, so the text is the same.

Equal terms still give 0, and swapping the two managers gives the same amount. The titles, the values that decide the direction and the flags for which side is better stay as they are. A test should pin the percentage rows with a signed bonus of the 64-bit maximum against an offer of -1, expecting 9223372036854775807 followed by a percent sign in the delta, and repeat it with the sides swapped. It should also keep an ordinary pair, such as 3 against 5 giving 2%. Whether loading already narrows some of these fields still has to be checked, but the comparison should be sound for any two managers it receives.

@@ -60,6 +60,13 @@
   for (const ManagerTier& tier : kManagerTiers)
     if (talent >= tier.lowestTalent && talent <= tier.highestTalent) return tier;
   return kUntalentedManagerTier;
+}
+
+// The size of the difference between two whole-number terms, never negative. The smaller is taken
+// from the larger, so figures of a damaged save hold at the 64-bit maximum instead of overflowing.
+// Example: 3 and 5 give 2 in either order.
+std::int64_t wholeTermGap(std::int64_t a, std::int64_t b) {
+  return subtractSaturating(std::max(a, b), std::min(a, b));
 }
 
 }  // namespace
@@ -218,11 +225,11 @@
       compareTerm("Manager Cut", s.commissionPercentage, o.commissionPercentage,
                   wholePercentText(std::abs(s.commissionPercentage - o.commissionPercentage)), true),
       compareTerm("Deal Size", double(s.dealMax), double(o.dealMax),
-                  wholeCompactCurrencyText(std::abs(s.dealMax - o.dealMax)), false),
+                  wholeCompactCurrencyText(wholeTermGap(s.dealMax, o.dealMax)), false),
       compareTerm("Negotiation Chance", double(s.negotiationBonus), double(o.negotiationBonus),
-                  std::to_string(std::abs(s.negotiationBonus - o.negotiationBonus)) + "%", false),
+                  std::to_string(wholeTermGap(s.negotiationBonus, o.negotiationBonus)) + "%", false),
       compareTerm("Promotion Bonus", double(s.promotionBonus), double(o.promotionBonus),
-                  std::to_string(std::abs(s.promotionBonus - o.promotionBonus)) + "%", false),
+                  std::to_string(wholeTermGap(s.promotionBonus, o.promotionBonus)) + "%", false),
       compareTerm("Salary (Annual)", s.annualSalary, o.annualSalary, wholeCurrencyText(salaryGap), true),
       compareTerm("Salary (Weekly)", s.annualSalary, o.annualSalary, wholeCurrencyText(salaryGap / 52.0),
                   true),
